The thatchery keeps up to three reed points on the shore, but it does not reliably take the nearest usable plants. A nearer plant met later can push out a good one while other slots stand empty or hold something farther away, so a thatchery can end up with a single point on a shore full of reed. Cutters are also sent to a random point, even when others are already bound for it. The points should be the nearest usable plants, as many as there are slots for, and each new trip should go to one of the least busy points.

I start with how chooseReedPoints fills its slots. It keeps a distance array that starts at kNoPoint in all three places, walks over the shore plants, and gives each accepted plant to the first slot whose distance is greater than the plant's own. It then breaks out of the slot loop. Whatever that slot held before is overwritten, and nothing tries to place the old plant anywhere else.

That is wrong in two ways. An empty slot holds kNoPoint, which is 1e9, and a filled slot holds something smaller, but the loop does not prefer the empty one. If slot 0 already holds a plant and a nearer plant comes along, slot 0 is overwritten while slots 1 and 2 may still be free. When all three slots are full, the plant that is lost is the one in the first farther slot, which need not be the farthest of the three.

A concrete case shows the first fault. I put the building at the origin with usable plants at x = 300, 200 and 100, met in that order, all at z = 0. Their squared distances are 90000, 40000 and 10000. Under the present lines slot 0 takes 90000, then 40000, then 10000, and slots 1 and 2 stay at kNoPoint. The thatchery ends up with one reed point although there are three good plants.

The second fault appears with plants at 100, 200, 300 and then 50. The first three fill the slots in order. The plant at 50 has a squared distance of 2500, so it goes into slot 0 and replaces the plant at 100. The result is 50, 200 and 300, although 100 is nearer than two of the points that are kept. The outcome therefore depends on the order in which the chunks and plants are stored, which means nothing to the player.

The remedy is to keep the chosen plants sorted by distance and to insert each new one at its place. The plants behind that place move back by one, and only the last entry falls out. In the first example the spots become 300, then 200 and 300, then 100, 200 and 300, so all three points exist. In the second example the plant at 50 moves 100 and 200 back and 300 drops out, which leaves 50, 100 and 200.

I consider a smaller repair, which is to overwrite the slot with the greatest distance instead of the first farther one. That also yields the right set, because an empty slot always has the greatest distance. The sorted form costs little more, and it gives a rule that is easy to state and to test: slot 0 is the nearest plant, and free slots come last. It also makes the early rejection simple, since the last spot is always the greatest distance and no std::max_element call is needed. Collecting every shore plant and sorting the whole list would work too, but it needs memory for plants that are mostly irrelevant.

The early rejection has to stay. isReedCandidate ends in a getLandIslandAt call that reads the node list under its lock, so I do not want it to run for plants that cannot be chosen. The test remains d greater than or equal to the greatest kept distance, followed by the candidate check. It also becomes more effective: in the 300, 200, 100 example the greatest distance stays at kNoPoint today, so later plants are still looked up, whereas a list with three entries rejects anything at 300 or beyond.

Equal distances need a decision. Today a later plant at exactly the same distance never replaces an earlier one, because the slot test is a strict comparison. I keep the comparison strict in the insertion, so a later plant at an equal distance goes behind the earlier one. When no spot is farther than the plant, the insertion returns without touching the array, which also keeps the shift from running on an invalid range that starts past its own end.

The other half of the problem is in planReedGathering. It packs the filled slots into points and draws one with gameRandom() % count. Nothing in that draw considers where the other workers are going. Suppose two cutters are bound for point A and one for point B, while C is idle. A fourth cutter's draw still covers all three points, so it can pick A just as it can pick C. Three distinct points are of little use if the cutters crowd onto one of them.

I therefore count, for each filled point, the workers who have a queued task there, and let only the points with the lowest count into the draw. In the example the counts are 2, 1 and 0, so C is the only entry and the cutter goes there. With counts of 1, 1 and 1 all three points enter and the draw works as it does now. The entity base already offers hasQueuedTaskAtNode, which the citizens in m_aWorkers inherit, so no new bookkeeping is needed. A counter stored per point would have to be corrected whenever a plan is cancelled or a worker is dismissed.

I keep the random draw among equally busy points instead of always taking the nearest. Exactly one gameRandom call is still made whenever a point exists, and with no cutter under way the candidates and their order in the array are what they are today. The zero check must still come before the modulo, and it still does: the first filled slot always enters the list, so count is zero only when no slot is filled.

One assumption needs checking. hasQueuedTaskAtNode probably covers the task a citizen is carrying out now as well as the ones waiting behind it, and it may go on matching while the cutter carries the reed home. In that case a point counts as busy for the whole trip rather than only for the cutting. That is acceptable here, because the count only ranks the points. It never refuses a trip, so more cutters than points still all get work.

The result is visible from outside. reedPointCount, which a benchmark reports as a counter, can now be higher on the same map, and the nodes may stand at other plants than before. What a slot means does not change: a slot is either a node or null, and an unfilled one still gets no node, so nobody is sent to the world's origin. The helpers fit in the unnamed namespace, because they need only the world, a position and the building's public worker list.

Tests should pin the order independence first: three usable plants placed from far to near must give three points, and four plants ending with the nearest must leave out the farthest. One or two usable plants must still give exactly that many points. For the trips, a test should queue a plan for one worker at one of two points and check that the next plan goes to the other. With both points equally busy, either one is a valid answer, so such a test should accept both.

@@ -1,6 +1,7 @@
 /*
- * Runs the thatchery: picks gathering points among the shore plants, and hands its workers plans
- * that cut reed there or turn stored reed into thatch. The points are navigation nodes held both
+ * Runs the thatchery: picks the nearest usable shore plants as gathering points, and hands its
+ * workers plans that cut reed at the least busy of those points or turn stored reed into thatch.
+ * The points are navigation nodes held both
  * in the building's node list and in m_apReedPoints, so the two must change together. A request
  * for new points only sets a flag, which the next update acts on; createNodes chooses them at
  * once. Saving and loading treat a point that is missing from the node list as no point.
@@ -8,6 +9,7 @@
 #include "buildings/production/building_thatchery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "buildings/building_geometry.h"
@@ -33,6 +35,16 @@
 // square are 10000 apart on each axis, which squares and adds up to 2e8, still well below this.
 constexpr float kNoPoint = 1e9f;
 
+// A shore plant picked for a reed point. The distance to the building is squared and leaves the
+// height out, which is enough for comparing; kNoPoint means that no plant was picked.
+struct reedSpot {
+    vec3 m_vPos;
+    float m_flDistance = kNoPoint;
+};
+
+// Always in order, nearest first, so the free spots are the last ones.
+using reedSpots = std::array<reedSpot, building_thatchery::REED_POINTS>;
+
 void setThatcheryDefaults(building& b)
 {
     b.m_bShowHiring = false;
@@ -54,6 +66,46 @@
     // The navigation thread adds and deletes nodes meanwhile: the node list
     // is read under its lock.
     return w.getLandIslandAt(p, true) == w.m_iMainIsland;
+}
+
+// Puts the spot in its place in the order. Those behind it move one place back, so only the last
+// one is lost: a free one while there is any, else the farthest. Of two equally far plants the
+// one met first stays in front.
+void insertReedSpot(reedSpots& spots, const reedSpot& spot)
+{
+    const auto place = std::find_if(spots.begin(), spots.end(), [&spot](const reedSpot& other) {
+        return other.m_flDistance > spot.m_flDistance;
+    });
+    if (place == spots.end()) return;
+    std::move_backward(place, spots.end() - 1, spots.end());
+    *place = spot;
+}
+
+// The usable shore plants nearest to the position. The result does not depend on the order in
+// which the chunks hold plants at different distances.
+reedSpots findNearestReedSpots(worldState& w, const vec3& from)
+{
+    reedSpots spots;
+    for (const terrainChunk& chunk : w.m_aChunks)
+        for (const plantInstance& plant : chunk.m_aPlantGroups[PLANTS_SHORE]) {
+            const vec3& p = plant.m_vPos;
+            const float dx = p.x - from.x, dz = p.z - from.z;
+            const float d = dx * dx + dz * dz;
+            // A plant no nearer than the last spot would change nothing: the
+            // island look-up is spared.
+            if (d >= spots.back().m_flDistance || !isReedCandidate(w, p)) continue;
+            insertReedSpot(spots, reedSpot{p, d});
+        }
+    return spots;
+}
+
+// How many of the building's workers have a plan that takes them to the point.
+int countWorkersBoundFor(const building& b, const NavNode* point)
+{
+    int bound = 0;
+    for (const citizen* worker : b.m_aWorkers)
+        if (worker->hasQueuedTaskAtNode(point)) ++bound;
+    return bound;
 }
 
 } // namespace
@@ -147,37 +199,20 @@
 }
 
 // Rebuilds the choice from nothing: the old nodes go first, so repeated calls do not pile up
-// nodes. Without a world the slots simply stay empty. The flag is cleared at the start, so a call
-// from createNodes also settles a pending request.
+// nodes. The slots are then filled in order, the nearest plant in slot 0. Without a world they
+// simply stay empty. The flag is cleared at the start, so a call from createNodes also settles a
+// pending request.
 void building_thatchery::chooseReedPoints()
 {
     if (gbVerbose) logLine("building_thatchery::reconsiderReedPoints");
     m_bReedPointsStale = false;
     dropReedPoints();
     if (!gpWorld) return;
-    worldState& w = *gpWorld;
-    float distance[REED_POINTS] = {kNoPoint, kNoPoint, kNoPoint};
-    vec3 chosen[REED_POINTS];
-    for (const terrainChunk& chunk : w.m_aChunks)
-        for (const plantInstance& plant : chunk.m_aPlantGroups[PLANTS_SHORE]) {
-            const vec3& p = plant.m_vPos;
-            const float dx = p.x - m_vPos.x, dz = p.z - m_vPos.z;
-            // Squared distance is enough for comparing, and height is left out.
-            const float d = dx * dx + dz * dz;
-            // A point no nearer than every slot would change nothing: the
-            // island look-up is spared.
-            if (d >= *std::max_element(distance, distance + REED_POINTS) || !isReedCandidate(w, p)) continue;
-            // The first farther slot takes it; the near points are not kept in order.
-            for (int slot = 0; slot < REED_POINTS; ++slot)
-                if (distance[slot] > d) {
-                    distance[slot] = d;
-                    chosen[slot] = p;
-                    break;
-                }
-        }
+    const reedSpots spots = findNearestReedSpots(*gpWorld, m_vPos);
     // A slot no plant filled stays empty: nobody is sent to the world's origin.
     for (int slot = 0; slot < REED_POINTS; ++slot)
-        if (distance[slot] < kNoPoint) m_apReedPoints[slot] = addNode(chosen[slot], true, false, false, true);
+        if (spots[slot].m_flDistance < kNoPoint)
+            m_apReedPoints[slot] = addNode(spots[slot].m_vPos, true, false, false, true);
 }
 
 // Making thatch comes before cutting reed, so workers go to the shore only when thatch is at its
@@ -211,19 +246,29 @@
     return plan;
 }
 
-// Plans one trip: walk to a point, reap, wait there, then bring REED_TRIP home. The limit is
-// tested only before setting out, so at 1950 of 2000 a worker still goes for a full 100.
+// Plans one trip: walk to one of the least busy points, reap, wait there, then bring REED_TRIP
+// home. The limit is tested only before setting out, so at 1950 of 2000 a worker still goes for a
+// full 100. A busy point is never refused: with more cutters than points some of them share.
 std::shared_ptr<ai::task> building_thatchery::planReedGathering()
 {
     if (m_bEmptying || isStorageFull()) return nullptr;
     if (getResourceAmount(resource::REED, false, true) >= getStockLimit(resource::REED)) return nullptr;
-    // Filled slots are packed together before drawing one at random: with slots 0 and 2 filled,
-    // count is 2 and the draw is between those two. The check for zero must stay ahead of the
-    // modulo.
+    // The filled slots with the fewest workers bound for them are packed together before drawing
+    // one at random: with 1, 0 and 0 workers bound for the three points, count is 2 and the draw
+    // is between the last two. The check for zero must stay ahead of the modulo.
     NavNode* points[REED_POINTS];
     int count = 0;
-    for (NavNode* p : m_apReedPoints)
-        if (p) points[count++] = p;
+    int fewest = 0;
+    for (NavNode* p : m_apReedPoints) {
+        if (!p) continue;
+        const int bound = countWorkersBoundFor(*this, p);
+        // A less busy point puts out all those gathered before it.
+        if (count == 0 || bound < fewest) {
+            fewest = bound;
+            count = 0;
+        }
+        if (bound == fewest) points[count++] = p;
+    }
     if (count == 0) return nullptr;
     NavNode* point = points[gameRandom() % count];
     const int sickle = townParts::modelIndex("citizen_tool_sickle.tst2");
